What the uninstaller shows can stop matching the selected application. If another application is selected while an uninstall is under review, a successful outcome clears that new selection. Removing the selected application during its footprint search, or selecting one that is not listed, can leave the scanning state on for good, and in the second case the previous footprint and processes also stay. An application missing after a reload stays selected. After an outcome, a search or refresh already running can bring back outdated items or processes. The footprint, processes and scanning state should follow the selection, and an outcome should leave another application's selection in place.

The model holds one selection and several things derived from it: the footprint, the processes with the workspace flag, and the scanning flag. These are only meaningful for the application named by m_selectedApp. At present each caller that changes the selection clears the derived state itself, and the callers do not agree on what has to be cleared.

In applyOutcome, the success branch calls setSelectedApp({}), setFootprint({}) and setProcesses({}, false) without comparing m_selectedApp with app.url. The app argument is the application the plan was made for, and the review is asynchronous, so the user may have selected something else by the time the outcome arrives. The list pane calls select straight from a row click, so I treat this as reachable, although a view may still block it while busy.

Take /Applications/One.app under review and /Applications/Two.app selected meanwhile. The outcome lists One.app as removed. Under the present lines m_selectedApp goes from Two.app to empty, and the footprint and processes of Two.app are emptied with it. Under the new lines the comparison with app.url is false, so Two.app stays selected while One.app leaves m_apps and the success message is still set.

The second problem is scanning. select sets it to true and starts a search, and the header comment says that the result is applied only if the same application is still selected. The success branch empties the selection but never touches scanning. If One.app is removed while its own search is still running, the late result no longer matches the selection, so probably nothing sets the flag back to false until another search finishes.

The early return in select has the same effect. With One.app selected and its search running, selecting a path that is not in the list changes m_selectedApp and then returns at the check on app, before the lines that clear anything. The footprint and processes of One.app stay in the model under another path, and scanning stays true. The drop handler reaches this case on purpose: its comment says that a path is selected even when its info could not be read.

A reload is the third way to get out of step. When a listing ends, the handler only resets listing and calls measure. If the selected application is not in the new list, m_selectedApp still names it and its footprint stays. I clear the selection at that point when current() finds nothing. I do not do it when the listing starts, because the list is emptied then and an application that is about to be listed again would lose its selection for no reason.

I could add the missing calls in each of these places, but that repeats the arrangement that caused the gaps. setSelectedApp is the one place where the selection changes, so I make it responsible for what depends on the selection. When the url really changes, it cancels both runners, stores the url, emits selectedAppChanged, and then clears the footprint, the processes and scanning. The header cannot change here, so an existing private setter is also a better home than a new member function.

Cancelling matters as well as clearing. JobRunner::cancel guarantees that the cancelled job's result is never applied, so setSelectedApp can set scanning to false without a late result arriving behind it. One visible detail follows: moving from one listed application to another in the middle of a search now takes scanning through false and back to true within the same call to select. Both signals are emitted synchronously and the final value is the same, so I accept that.

Because setSelectedApp returns early for an unchanged url, select has to handle the same application being selected again. It records that before calling the setter, and clears the footprint and processes itself only in that case, once the application is known to be listed. Each path therefore clears them once. If the same application is selected again while it is briefly missing from the list during a reload, its data is kept, as it is now.

Outdated results after an outcome are a separate matter. Suppose the review removes one related item but not the bundle, while a footprint search for that bundle is still running. The present code filters m_footprint, which is still empty, and calls refreshProcesses. The search may then finish with the removed item in its result, because it looked before the removal. Calling run again with the same url is not enough, since JobRunner joins a running job that has the same input. The search has to be cancelled first, and then select starts a new one. No ticks are lost, because the footprint is empty while that search runs.

The same joining affects refreshProcesses. If a refresh for the selected application is already running when the outcome arrives, the present call probably starts nothing and the older process table is applied, perhaps one read before the application was asked to quit. I cancel m_refreshes before asking again, but only when current() finds an application, because refreshProcesses probably does nothing otherwise and a useful refresh would be lost. I keep this cancel in applyOutcome, since frequent ordinary refreshes should still be able to share a running job.

The filter on removed items should apply to whichever application is selected, because two applications may share an item on disk. With Two.app selected and a footprint of a shared folder and a private folder, an outcome that removed the shared one leaves only the private one, with its tick as it was. The filter now runs after a successful removal too, and it stores the footprint only when removeIf reports that something was taken out. For an outcome that removes none of the shown items, the filter therefore no longer emits footprintChanged.

The order inside applyOutcome has to change for one reason: select clears the last result. If the success message were set first and the search for Two.app restarted afterwards, the message about One.app would disappear at once. I therefore bring the list, the selection and the derived state up to date first, and set the messages last. The message texts and the conditions that choose them stay as they are.

Tests should pin down the selection during a review: hold the outcome back, select a second application, release the outcome, and expect the second selection to remain with lastResult naming the first. Others should remove an application during its search and expect scanning to be false, select an unlisted path after a finished search and expect an empty footprint, and reload without the selected application and expect no selection. A last one should fail an uninstall during a search and check that the process table is read again afterwards.

@@ -3,8 +3,10 @@
  * application's footprint and running processes, and the uninstall itself. load lists applications
  * through m_lists, which clears the list as it starts, appends each one as it arrives and measures
  * sizes when done. select starts a background search, whose result is applied only if the same
- * application is still selected. uninstall gathers plan facts, hands the plan to the review
- * service and applies its outcome. Background jobs run on the scans pool and return plain values
+ * application is still selected. A change of selection ends the search and the refresh of the
+ * application selected before and clears what they found. uninstall gathers plan facts, hands the
+ * plan to the review service and applies its outcome, which leaves the selection alone when another
+ * application is selected by then. Background jobs run on the scans pool and return plain values
  * that the handlers apply to the model's state.
  */
 #include "uninstaller/UninstallerModel.h"
@@ -174,6 +176,10 @@
                .progress = [this](const AppInfo& app) { applyListed(app); },
                .apply = [this](NoResult) {
                    setListing(false);
+                   // An application that the new listing does not hold cannot stay selected. This
+                   // waits for the end of the listing, since the list is empty when it starts.
+                   if (!current())
+                       setSelectedApp({});
                    measure();
                }})
     , m_sizes(this, pools.scans(), {.started = {}, .progress = [this](const auto& size) { applySize(size); }, .apply = {}})
@@ -374,21 +380,26 @@
         }
     }
     // Selected even when its info could not be read; current then finds nothing and select stops
-    // early.
+    // early, with nothing left of the application selected before.
     select(path);
 }
 
 void UninstallerModel::select(const QString& url)
 {
-    setSelectedApp(standardizedPath(url));
+    const QString path = standardizedPath(url);
+    const bool again = path == m_selectedApp;
+    // A new selection clears the footprint and processes of the one before, listed or not.
+    setSelectedApp(path);
     setLastResult({});
     const std::optional<AppInfo> app = current();
     if (!app)
         return;
-    // The previous footprint and processes are cleared before the search starts, so nothing from
-    // another application is shown meanwhile.
-    setFootprint({});
-    setProcesses({}, false);
+    // The same application selected again is searched anew, so its own footprint and processes are
+    // cleared here: setSelectedApp has nothing to do for an unchanged url.
+    if (again) {
+        setFootprint({});
+        setProcesses({}, false);
+    }
     setScanning(true);
     // The job copies the application and the process lister. exclusions is taken by reference, so
     // the model must outlive the job.
@@ -488,12 +499,35 @@
     if (!outcome)
         return;
     // Success is judged by the bundle's own url being among the removed ones.
-    if (outcome->removed.contains(QUrl::fromLocalFile(app.url))) {
+    const bool appRemoved = outcome->removed.contains(QUrl::fromLocalFile(app.url));
+    if (appRemoved) {
         m_apps.removeIf([&](const AppInfo& listed) { return listed.url == app.url; });
         emit appsChanged();
-        setSelectedApp({});
-        setFootprint({});
-        setProcesses({}, false);
+        // Another application may have been selected while the review ran; it stays selected.
+        if (m_selectedApp == app.url)
+            setSelectedApp({});
+    }
+    // Removed items leave the footprint while the rest keep their ticks. This holds for whichever
+    // application is selected now, since two applications may share an item.
+    QList<Footprint> kept = m_footprint;
+    const auto dropped = kept.removeIf(
+        [&](const Footprint& item) { return outcome->removed.contains(QUrl::fromLocalFile(item.url)); });
+    if (dropped > 0)
+        setFootprint(std::move(kept));
+    // A search or refresh begun before the outcome may have looked before the removal. Running it
+    // again with the same url would only join it, so it is ended first and then started anew.
+    if (current()) {
+        m_refreshes->cancel();
+        if (m_scanning) {
+            // The new search brings the processes as well.
+            m_searches->cancel();
+            select(m_selectedApp);
+        } else {
+            refreshProcesses();
+        }
+    }
+    // The messages come last, because select clears the last result.
+    if (appRemoved) {
         // The bundle is one of the removed urls, so 4 removed urls read as 3 related items.
         setLastResult(app.name + QStringLiteral(" was removed with ") + QString::number(outcome->removed.size() - 1)
                       + QStringLiteral(" related item(s). You can restore it from History & Undo."));
@@ -510,12 +544,6 @@
     // alert.
     setAlert(outcome->errorMessage.value_or(
         PlatformWords::couldNotRemoveApp(app.name)));
-    QList<Footprint> kept = m_footprint;
-    // Removed items leave the footprint while the rest keep their ticks; the processes are then
-    // checked again.
-    kept.removeIf([&](const Footprint& item) { return outcome->removed.contains(QUrl::fromLocalFile(item.url)); });
-    setFootprint(std::move(kept));
-    refreshProcesses();
 }
 
 void UninstallerModel::setScanning(bool scanning)
@@ -554,8 +582,16 @@
 {
     if (m_selectedApp == url)
         return;
+    // Nothing found for the application selected before is wanted any more. Its jobs are ended here,
+    // so that scanning never waits for a result that would be dropped.
+    m_searches->cancel();
+    m_refreshes->cancel();
     m_selectedApp = url;
     emit selectedAppChanged();
+    // What was already found goes with the old selection, whether or not a new search follows.
+    setFootprint({});
+    setProcesses({}, false);
+    setScanning(false);
 }
 
 void UninstallerModel::setFootprint(QList<Footprint> footprint)
